After the Deflate64 decoder's `read` fails, a further call carries on from wherever the failure left it. It can then return bytes from a damaged stream as if they were good, or report a clean end of data. We want a failed decoder to stay failed: later reads into a non-empty buffer should give the same error again, including for I/O errors, which therefore can no longer be retried.

When a step in `read` fails, the `BlockHeader`, `Stored` and `Huffman` cases return the error and leave `state_` as it is. Nothing records that the stream is broken, so the next call enters the same case again with whatever bits are left. `ByteReader::read` promises that 0 means the end of the data, or an empty buffer, so a caller that reads once more after an error has no way to tell a false end from a real one.

Take a Huffman block in which `symbol` meets an invalid code. The first read returns the `DeflateDamaged` error, but `state_` is still `Huffman`. The second read calls `symbol` again, and if the input that follows happens to decode, it returns a positive count of meaningless bytes. With the failure kept, the second read returns the same `DeflateDamaged` error with the same detail. A second example is a final block whose header has an invalid type. `block_header` probably stores the final-block flag before it rejects the type. In that case the second read finds `last_` true, moves to `Done` and returns 0, which looks like a complete stream. With the change it returns the header's error again.

The decoder is already a state machine, so I make failure one more state. `State::Failed` returns the stored `failure_`, and a small helper, `fail`, sets both and builds the `std::unexpected` value. The three error returns in `read` go through that helper. I prefer this to a check at the top of `read`, because a separate flag could disagree with `state_`, while a single state cannot be both `Done` and `Failed`. Setting the state inside `block_header`, `stored` and `symbol` would also work, but those functions probably have many more error returns, and one of them would be easy to miss. Their errors all reach the caller through these three cases.

I/O errors become permanent as well, and that is deliberate. The error return drops the count in `produced`, so a caller that retried after a transient error would not know how many bytes the failed call had already decoded. A header that was only partly read probably could not be resumed correctly either. Bytes decoded in the same call before the failure are still not reported to the caller. Handing them over first and failing on the next call would change what the first failing read returns, so I leave that alone. The first error itself keeps its condition and detail, since `fail` returns a copy of what it stores.

A test should decode a stream whose final block has an invalid type, read twice into a non-empty buffer, and expect equal errors both times instead of 0 from the second read. `ReadError` has `operator==`, so the two can be compared directly. A second case should damage a Huffman block that is followed by more input and check that no later read succeeds. A valid stream should still end with 0 on repeated reads, because the `Done` case keeps returning `produced`.

@@ -107,6 +107,8 @@
       }
       switch (state_) {
         case State::Done: return produced;
+        // Only met at the start of a later call, since the failing call returns at once.
+        case State::Failed: return std::unexpected(failure_);
         case State::BlockHeader: {
           // The final-block flag is acted on here, after that block's contents have been produced,
           // not when its header is read.
@@ -114,7 +116,7 @@
             state_ = State::Done;
             continue;
           }
-          if (auto header = block_header(); !header) return std::unexpected(header.error());
+          if (auto header = block_header(); !header) return fail(header.error());
           continue;
         }
         case State::Stored: {
@@ -123,7 +125,7 @@
             continue;
           }
           auto n = stored(buffer.subspan(produced));
-          if (!n) return std::unexpected(n.error());
+          if (!n) return fail(n.error());
           produced += *n;
           continue;
         }
@@ -131,7 +133,7 @@
           // A step may give 0 bytes when it meets the end of a block. That is not the end of the
           // stream: the state has changed, and the loop goes on.
           auto step = symbol(buffer.subspan(produced));
-          if (!step) return std::unexpected(step.error());
+          if (!step) return fail(step.error());
           produced += *step;
           continue;
         }
@@ -141,7 +143,17 @@
   }
 
  private:
-  enum class State : std::uint8_t { BlockHeader, Stored, Huffman, Done };
+  enum class State : std::uint8_t { BlockHeader, Stored, Huffman, Done, Failed };
+
+  // Ends the stream with `error`, which every later read repeats. Going on instead could pass off
+  // bits from the middle of a code as data, or a bad final block as a clean end. An I/O error is
+  // kept too: bytes decoded earlier in the failing call are not reported, so a retry would leave
+  // a gap in the output.
+  std::unexpected<ReadError> fail(ReadError error) {
+    state_ = State::Failed;
+    failure_ = std::move(error);
+    return std::unexpected(failure_);
+  }
 
   // Whether `n` bits are buffered, taking bytes from the input as needed.
   std::expected<bool, ReadError> want_bits(unsigned n) {
@@ -383,6 +395,8 @@
   std::uint64_t bits_ = 0;
   unsigned bit_count_ = 0;
   State state_ = State::BlockHeader;
+  // Meaningful only in State::Failed.
+  ReadError failure_;
   bool last_ = false;
   std::uint32_t stored_left_ = 0;
   HuffmanTable literals_;
